In simplified mode, a loose object is settled against one triangle of the track surface, the one under its centre, and that triangle's height function is also used for feeler tips that lie beyond its edges. Where the slope changes, a cone or sign sinks into rising ground or hangs above falling ground, and it falls through once its centre has left the surface. Each tip should be held by the surface beneath it, without the object being thrown up onto much higher ground beside it or sinking into a crest. Objects that lie within one triangle should settle as they do now.

SettleOnSurface makes one height tree query at the body's centre and keeps the triangle it gets as `poly`. The loop then asks `poly->HeightAt(p.x, p.z)` for every feeler tip, wherever that tip is. HeightAt evaluates a quadratic function and does not check that the point lies inside the triangle, so for a tip beyond an edge it simply extrapolates the surface under the centre.

On a flat stretch this does no harm, because the neighbouring triangle continues the same plane. It goes wrong where the slope changes. Take a centre triangle that is flat at height 0 and a neighbour that rises 0.3 m per metre from the shared edge. A tip 0.4 m past that edge has ground at 0.12 m under it. If the tip is at 0.02 m, the present code compares 0.02 with 0, takes the `continue`, and leaves the tip 0.10 m inside the slope.

The opposite error occurs when the neighbour falls away at the same rate. The ground under the tip is then at -0.12 m, and a tip at -0.05 m is still in free air. The present code sees it below 0, lifts the body by 0.05 m, sets the vertical speed to zero, takes 5 % of the horizontal speed and stops the spin. The object ends up resting on a plane that does not exist there.

A third case is the early return. When no triangle lies under the centre, the function leaves before it looks at any feeler. An object lying half over the edge of the surface therefore gets no support at all, even if several of its tips are over valid ground.

The cure is to choose the triangle per tip. Both searches go through a small file-local function, FindSurface, which fills the query through `HTreeQuery::Set`. The reference height is still the centre plus 2 m, and no surface above it is accepted. I take that height once, before the first lift, because the loop raises `mPos.y` as it goes and a moving reference could make a later tip find a different level of the track.

Searching for every tip at every sub-step would cost up to eight extra queries for an object with nine feelers. Most small objects lie inside one triangle, so SurfaceUnderTip first asks `Contains` on the centre's triangle and returns that one when the tip is inside. This also keeps the present result exactly for such an object: same height function, same lift, same order of feelers. When a search is needed, the triangle found for the previous tip is passed as the query's hint, which is what that field is for.

A tip may lie over no triangle while the centre does have one, for instance at the outer edge of the surface. I keep the centre's triangle for such a tip, as today. Ignoring it instead would make objects near the edge tilt or drop in a way they do not now, and nothing about the slope problem calls for that. A tip is passed over only when neither it nor the centre has a usable triangle.

Looking beside the centre brings a new risk. The 2 m allowance could let one tip that pokes over a high bank or another level pull the whole body up onto it. I therefore accept a neighbouring triangle only if it would raise the tip by at most 0.5 m. With ground 1.2 m above the tip, the tip goes back to the centre's triangle, which is what happens now; a rise of exactly 0.5 m still counts. The limit does not apply inside the centre's own triangle, so a deep landing there is corrected in full as before.

I considered putting that limit into the query through `maxAbove`. The query would then skip a surface that is too high and could return a lower one below it. For an object landing hard on a bridge deck, a tip over the next deck triangle might then be measured against the road underneath. Checking the height after the search avoids this, because a refused neighbour leads back to the centre's surface.

Tips measured on their own ground also need a check of the centre. Imagine a flat sign lying across a ridge, with ground falling 0.3 m per metre on both sides and tips 0.5 m out, 0.05 m below the centre. The tips find ground 0.15 m below the crest, so they alone would let the centre sink 0.10 m under it. Today the extrapolated side holds the far tip at 0.15 m above the crest, so the centre hangs at 0.20 m. With the extra check, the centre comes to rest on the crest itself.

This centre check runs only when at least one tip is held by a triangle other than the centre's. Otherwise it could lift an object that lies entirely within one triangle and whose feelers all sit above its centre, which would be a new result where none is wanted. It also needs a triangle under the centre, so an object hanging over the edge is held by its tips alone.

Both the tips and the centre now need the same response: raise the body, clear the vertical speed, take 5 % of the horizontal speed, and drop the forces, the spin and the momentum. I move those assignments unchanged into LiftOutOfSurface, which works on the RigidBody. That avoids two copies that could drift apart, and the note about the inertia staying in place moves with them. A member function would need a new declaration in the class, while the body's state is all this work requires.

One limit remains for very fast falls. At 12.5 ms per sub-step, a tip moving down at more than 40 m/s can end more than 0.5 m below a neighbouring triangle in a single sub-step. If the centre has a triangle, the tip uses that one for the moment, and the next sub-step can correct the rest. If the centre has none, that tip gives no support. I accept this, because a larger limit would bring back the jump onto high banks.

A test should build two triangles with a change of slope at their shared edge and check both directions. The tip at 0.02 m over the rising side must lift the body by 0.10 m, and the tip at -0.05 m over the falling side must leave its height and speed alone. Further cases are an object whose centre is off the surface with a tip just under it, a neighbour 1.2 m above the tip that must not raise it, and the sign on the ridge. An object inside one triangle, with tips 0.10 and 0.15 m deep, must still rise by 0.10 m and then by 0.05 m.

@@ -1,5 +1,6 @@
 // One sub-step of a loose object: forces from gravity, drag and the feelers' contacts, then
-// half of the explicit midpoint rule.
+// half of the explicit midpoint rule. In simplified mode the track surface under the feelers
+// holds the object in place of the scene's geometry.
 #include "app/slots/LooseBody.h"
 
 #include "app/track/HTree.h"
@@ -16,6 +17,12 @@
 
 namespace
 {
+
+// How far above the body's centre the track surface is still looked for, in metres.
+constexpr double kSurfaceSearchHeight = 2.0;
+// The most a triangle beside the one under the centre may raise a tip at once, in metres. Ground
+// that is higher still is a bank or another level of the track, not a place to settle on.
+constexpr double kMaxNeighbourLift = 0.5;
 
 Vector3d ToDouble(const float v[3])
 {
@@ -36,6 +43,50 @@
     sum.x += v.x > 0.0 ? -coefficient * s.x : coefficient * s.x;
     sum.y += v.y > 0.0 ? -coefficient * s.y : coefficient * s.y;
     sum.z += v.z > 0.0 ? -coefficient * s.z : coefficient * s.z;
+}
+
+// The highest triangle of the track surface at (x, z) that is not above top; null without one.
+// hint is a triangle found close by, or null.
+const HTreePoly* FindSurface(double x, double top, double z, const HTreePoly* hint)
+{
+    HTreeQuery query;
+    query.Set(x, top, z, 0.0, hint);
+    return gHTree.FindPoly(query);
+}
+
+// The triangle that holds a tip, or null when nothing does. centre is the triangle under the
+// body's centre and may be null; last is the one found for an earlier tip and is kept up to date.
+const HTreePoly* SurfaceUnderTip(const Vector3d& tip, double top, const HTreePoly* centre,
+                                 const HTreePoly*& last)
+{
+    // Most objects lie within one triangle and need no further search.
+    if (centre != nullptr && centre->Contains(static_cast<float>(tip.x), static_cast<float>(tip.z)))
+        return centre;
+    const HTreePoly* own = FindSurface(tip.x, top, tip.z, last);
+    // Past the edge of the track the centre's triangle goes on as if it had no end.
+    if (own == nullptr)
+        return centre;
+    last = own;
+    // With a limit of 0.5 m, ground 1.2 m above the tip is refused, and the body stays at the
+    // level of its centre until the centre itself gets there.
+    if (own->HeightAt(tip.x, tip.z) - tip.y > kMaxNeighbourLift)
+        return centre;
+    return own;
+}
+
+// Raises the body by lift metres and takes away the motion that brought it into the surface.
+void LiftOutOfSurface(RigidBody& body, double lift)
+{
+    body.mPos.y += lift;
+    body.mVel.y = 0.0;
+    body.mVel.x *= 0.95;
+    body.mVel.z *= 0.95;
+    body.mForce = {};
+    body.mTorque = {};
+    // The spin goes with its momentum; the inertia stays, so the body keeps a finite
+    // inverse inertia.
+    body.mAngVel = {};
+    body.mAngMom = {};
 }
 
 } // namespace
@@ -110,41 +161,45 @@
         mBody.AddForceAtPoint(pushes[k].lever, pushes[k].direction * (pushes[k].size * share));
 }
 
+// Lifts the body until no tip is under the triangle that holds it. Each tip is measured on the
+// ground beneath it, so an object across a change of slope neither sinks in nor hangs in the air.
 void LooseBody::SettleOnSurface()
 {
-    HTreeQuery query;
-    query.x = mBody.mPos.x;
-    query.y = mBody.mPos.y + 2.0;
-    query.z = mBody.mPos.z;
-    query.maxAbove = 0.0;
-    query.bestDist = 1e37;
-    const HTreePoly* poly = gHTree.FindPoly(query);
-    if (poly == nullptr)
-        return;
+    // Fixed before the first lift, so that all tips look for the surface from the same height.
+    const double top = mBody.mPos.y + kSurfaceSearchHeight;
+    // Null when the centre is past the edge of the track; tips still over it hold the body then.
+    const HTreePoly* centre = FindSurface(mBody.mPos.x, top, mBody.mPos.z, nullptr);
+    const HTreePoly* last = nullptr;
+    bool spansTriangles = false;
     for (int32_t i = 1; i < mNumFeelers; ++i)
     {
         // Uses the height already raised by earlier feelers: tips 0.10 and 0.15 m under the
         // surface lift the body by 0.10 and then 0.05 m, each lift also taking 5 % of the
         // horizontal speed.
         const Vector3d p = mBody.mOri.Transform({mFeeler[i].x, mFeeler[i].y, mFeeler[i].z}) + mBody.mPos;
-        const double h = poly->HeightAt(p.x, p.z);
+        const HTreePoly* under = SurfaceUnderTip(p, top, centre, last);
+        if (under == nullptr)
+            continue;
+        if (under != centre)
+            spansTriangles = true;
+        const double h = under->HeightAt(p.x, p.z);
         if (p.y >= h)
             continue;
-        mBody.mPos.y += h - p.y;
-        mBody.mVel.y = 0.0;
-        mBody.mVel.x *= 0.95;
-        mBody.mVel.z *= 0.95;
-        mBody.mForce = {};
-        mBody.mTorque = {};
-        // The spin goes with its momentum; the inertia stays, so the body keeps a finite
-        // inverse inertia.
-        mBody.mAngVel = {};
-        mBody.mAngMom = {};
+        LiftOutOfSurface(mBody, h - p.y);
+    }
+    // Across a crest the tips find lower ground on both sides and would let the centre sink into
+    // the ridge between them. Within a single triangle the tips alone decide.
+    if (spansTriangles && centre != nullptr)
+    {
+        const double h = centre->HeightAt(mBody.mPos.x, mBody.mPos.z);
+        if (mBody.mPos.y < h)
+            LiftOutOfSurface(mBody, h - mBody.mPos.y);
     }
 }
 
 // Pass 0 takes the forces at the start pose and advances half of dt; pass 1 takes them again at
-// that midpoint and completes the full dt.
+// that midpoint and completes the full dt. With simple set the scene is not queried; the track
+// surface under the centre and the tips corrects the pose once, after both passes.
 void LooseBody::SubStep(double dt, bool simple)
 {
     for (int32_t pass = 0; pass < 2; ++pass)
